The sync tests for replacing a data set only cover two files that are copied and changed. A save can also copy a folder with what it holds, add a file that did not exist before and drop an old one, and nothing here checks that those are on disk before the journal commits, or that they are undone when a sync fails. Cover these kinds of change in both tests. Also check that a sync failing before the journal keeps the swap from being committed, and make a wrong file set show which file is wrong.

The fixture `TwoFileSet` holds `set.dat` and `set.idx`, and `stageNew` passes both through `swap.stage` before writing new text into the copies. So both tests exercise one kind of change: a plain file that is copied, altered and moved back under its own name. `FileSetSwap` offers more than that. Its `stage` also accepts a folder with all it holds, `add` takes a file made anew in staging, and `drop` names an old file that the new set does not have.

These other kinds matter for durability because each can go wrong separately. A file registered through `add` is never copied, so an implementation that synced only its copies would miss it. A file inside a staged folder needs its own sync, and so does the folder that names it. A dropped file has no new content to sync, but it must not disappear before the journal is written, and it must come back when the swap is undone. With the present fixture, a regression in any of these would leave both tests green.

I don't claim that the program has such a fault today. The declarations promise that each staged file and folder is synced before the journal, and that a failed `replace` normally leaves the data as it was. I expect the new checks to hold for that reason, and the purpose is to pin the promise down for the changes that the fixture leaves out.

The simplest way is to widen the one fixture rather than write a second one beside it. Both tests already stage through `stageNew`, so a set that contains a folder, an added file and a dropped file brings every kind of change into both of them. Separate fixtures would repeat the hooks and the failure loop, and they would not show that mixed changes are undone together. The name `TwoFileSet` would then be false, so it becomes `ChangedFileSet`.

The current state checks don't scale to this. `isOld` and `isNew` return one bool for two files, and `entries` counts only the top level of the folder. With a nested file, an added one and a dropped one, a failing bool says nothing about the cause. A count is weaker still, because one file goes as another arrives and the totals can agree by accident: the old and the new set both have four top-level entries.

I therefore replace the three helpers with `contents`, a map from each relative path to its text, in which folders carry a fixed marker. It is compared with `oldContents` or `newContents`. This check is at least as strict as the old ones: both original files are still compared by their full text, and a leftover journal or staging folder appears as an extra key. When the comparison fails, GoogleTest prints both maps, so the wrong file is named.

Take a successful swap. Under the present lines, `set.dat` ends as "new dat", `set.idx` as "new idx", and `entries` gives 2. Under the new lines the map has five keys: those two with the same texts, `set.cpg` with "new cpg", `set.parts` as a folder, and `set.parts/one.bin` with "new part". `set.prj` is absent because it was dropped. Had the swap left `set.prj` behind, the map would have a sixth key and the comparison would fail.

In the first test, the list of paths that must be synced before the commit grows by `set.cpg`, `set.parts` and the file inside that folder. I keep the existing way of recording them, which snapshots the synced paths at `SwapStep::Committed`. At the same step I also look at the data's folder: `set.prj` must still be there and `set.cpg` must not have arrived yet. The header says that files take their places only after the journal, so both follow. The two flags start at the values that fail, so a commit step that never ran could not pass unnoticed.

At that step I deliberately check just those two paths and do not call `contents`. The staging folder and the journal exist at that moment, and a recursive read would also open whatever is in the staging folder, possibly including something that holds the lock. Asking whether two names exist is enough to answer the question and leaves the running swap alone.

In the second test, the table gains a failed sync of the file made anew, of the file in the copied folder and of the copied folder itself. For example, when the sync of `set.cpg` gives `EIO`, the test now expects a `ComError` whose text contains the system's words for `EIO`, and a folder that still has `set.prj` with "old prj" and no `set.cpg`. The present table has no predicate that could match that name, so this failure is never provoked.

The undone state alone does not show when the swap stopped. A failure before the journal and a rollback after it both end with the old files, yet only the first meets the rule that nothing is committed until it is on disk. So I watch for `SwapStep::Committed` in the failure loop as well and require that it is not reached in the cases that fail before the journal. For the first sync of the data's folder this agrees with the first test, which already requires that folder to be synced before the commit step.

The last case, the data's folder after the moves, is different, since there the swap may rightly have been committed before it is taken back. `Case` therefore gets a `beforeJournal` member that defaults to true, and only that entry sets it to false. I don't demand the opposite there, because it would tie the test to the exact number of folder syncs, while the first test only asks for at least two. This entry is also the most useful one for the wider fixture, because the added file, the dropped file and the moved folder all have to be put back.

Little else has to change. `<map>` is needed for the new comparison, and the comments on the fixture have to describe what it now holds. The hooks, the single injected failure per case and the check of the error text stay as they are. One point still has to be confirmed by building and running the tests: that a folder staged beside a file target is handled as the declaration of `stage` describes, since these tests have only staged plain files until now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,35 +34,74 @@
     return all.str();
 }
 
-// A data set of two files, "old" in each, in a folder of its own.
-struct TwoFileSet {
+// A data set in a folder of its own, "old" in each file, for a save with every
+// kind of change: two files and a folder of parts are copied and changed, one
+// file is made anew and one is dropped.
+struct ChangedFileSet {
+    // The text of each file by its path from the set's folder; a folder has kFolder.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "(folder)";
+
     fs::path folder = kv::test::scratchDir();
     fs::path data = folder / "set.dat";
     fs::path index = folder / "set.idx";
-    TwoFileSet()
+    fs::path parts = folder / "set.parts";
+    fs::path dropped = folder / "set.prj";
+    fs::path added = folder / "set.cpg";
+    ChangedFileSet()
     {
         writeSetFile(data, "old data");
         writeSetFile(index, "old index");
+        fs::create_directory(parts);
+        writeSetFile(parts / "one.bin", "old part");
+        writeSetFile(dropped, "old prj");
     }
-    // Stages both files and writes "new" into the copies.
+    // Makes the new set in staging, "new" in each file, and names the dropped one.
     void stageNew(FileSetSwap& swap) const
     {
         for (const fs::path& p : {data, index}) {
             swap.stage(p.string());
             writeSetFile(swap.staged(p.filename().string()), "new " + p.extension().string().substr(1));
         }
+        swap.stage(parts.string());
+        writeSetFile(fs::path(swap.staged("set.parts")) / "one.bin", "new part");
+        writeSetFile(swap.staged("set.cpg"), "new cpg");
+        swap.add("set.cpg");
+        swap.drop("set.prj");
     }
-    bool isOld() const { return readSetFile(data) == "old data" && readSetFile(index) == "old index"; }
-    bool isNew() const { return readSetFile(data) == "new dat" && readSetFile(index) == "new idx"; }
-    // Nothing but the two files: no journal, no staging folder.
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    static Contents oldContents()
+    {
+        return {{"set.dat", "old data"},
+                {"set.idx", "old index"},
+                {"set.parts", kFolder},
+                {"set.parts/one.bin", "old part"},
+                {"set.prj", "old prj"}};
+    }
+    static Contents newContents()
+    {
+        return {{"set.cpg", "new cpg"},
+                {"set.dat", "new dat"},
+                {"set.idx", "new idx"},
+                {"set.parts", kFolder},
+                {"set.parts/one.bin", "new part"}};
+    }
+    // All that is in the folder now, so a journal or staging folder left there shows.
+    Contents contents() const
+    {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+            found[e.path().lexically_relative(folder).generic_string()] = e.is_directory() ? kFolder : readSetFile(e.path());
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST(FileSetSwapSync, EveryNewFileAndItsFoldersAreOnDiskBeforeTheJournalDecidesTheSwap)
 {
-    const TwoFileSet set;
+    const ChangedFileSet set;
+    bool droppedStillThere = false;
+    bool addedAlreadyThere = true;
     std::vector<fs::path> synced;
     std::set<std::string> syncedBeforeCommit;
     fs::path staging;
@@ -71,8 +111,10 @@
             return 0;
         });
         const ScopedSwapHook steps([&](SwapStep step, int) {
-            if (step == SwapStep::Committed)
-                for (const fs::path& p : synced) syncedBeforeCommit.insert(p.lexically_normal().string());
+            if (step != SwapStep::Committed) return 0;
+            for (const fs::path& p : synced) syncedBeforeCommit.insert(p.lexically_normal().string());
+            droppedStillThere = fs::exists(set.dropped);
+            addedAlreadyThere = fs::exists(set.added);
             return 0;
         });
         FileSetSwap swap(set.data.string());
@@ -80,9 +122,11 @@
         set.stageNew(swap);
         swap.replace();
     }
-    EXPECT_TRUE(set.isNew());
-    EXPECT_EQ(set.entries(), 2u);
-    for (const fs::path& p : {staging / "set.dat", staging / "set.idx", staging, set.folder})
+    EXPECT_EQ(set.contents(), set.newContents());
+    EXPECT_TRUE(droppedStillThere) << "the dropped file went before the journal";
+    EXPECT_FALSE(addedAlreadyThere) << "the added file took its place before the journal";
+    for (const fs::path& p : {staging / "set.dat", staging / "set.idx", staging / "set.cpg", staging / "set.parts",
+                              staging / "set.parts" / "one.bin", staging, set.folder})
         EXPECT_TRUE(syncedBeforeCommit.count(p.lexically_normal().string())) << p << " was not synced before the journal";
     // The moves are on disk too before the save reports done.
     EXPECT_GE(std::count(synced.begin(), synced.end(), set.folder), 2);
@@ -93,19 +137,29 @@
     struct Case {
         const char* what;
         std::function<bool(const fs::path& path, const fs::path& folder, int folderSyncs)> fails;
+        bool beforeJournal = true;  // the swap must not be committed then
     };
     const Case cases[] = {
         {"a new file", [](const fs::path& p, const fs::path&, int) { return p.filename() == "set.idx"; }},
+        {"a file made anew", [](const fs::path& p, const fs::path&, int) { return p.filename() == "set.cpg"; }},
+        {"a file in a copied folder", [](const fs::path& p, const fs::path&, int) { return p.filename() == "one.bin"; }},
+        {"a copied folder", [](const fs::path& p, const fs::path&, int) { return p.filename() == "set.parts"; }},
         {"the staging folder",
          [](const fs::path& p, const fs::path&, int) { return p.filename().string().rfind(".kvsave-", 0) == 0; }},
         {"the data's folder before the journal", [](const fs::path& p, const fs::path& f, int n) { return p == f && n == 1; }},
-        {"the data's folder after the moves", [](const fs::path& p, const fs::path& f, int n) { return p == f && n == 2; }},
+        {"the data's folder after the moves",
+         [](const fs::path& p, const fs::path& f, int n) { return p == f && n == 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TwoFileSet set;
+        const ChangedFileSet set;
         int folderSyncs = 0;
         bool failed = false;
+        bool committed = false;
+        const ScopedSwapHook steps([&](SwapStep step, int) {
+            if (step == SwapStep::Committed) committed = true;
+            return 0;
+        });
         const ScopedSyncHook syncs([&](const fs::path& path) {
             if (path == set.folder) ++folderSyncs;
             if (failed || !c.fails(path, set.folder, folderSyncs)) return 0;
@@ -122,7 +176,7 @@
             EXPECT_NE(text.find(std::strerror(EIO)), std::string::npos) << text;
         }
         EXPECT_TRUE(failed);
-        EXPECT_TRUE(set.isOld());
-        EXPECT_EQ(set.entries(), 2u) << "a journal or staging folder was left";
+        EXPECT_FALSE(c.beforeJournal && committed) << "the journal committed a swap that was not on disk";
+        EXPECT_EQ(set.contents(), set.oldContents()) << "the old set changed, or a journal or staging folder was left";
     }
 }
